The round-file tests write a round as text and read it back, but they check just part of the result. The screen height, the frames of the events and the kinds of the down and click events are not compared directly, and no pointer move or Escape key is in the round. The second round, which names a scene, has its scene and frame count checked and little else. A replay needs all of this to play the same round. The tests should compare the whole round, cover every event kind and every steering style, and include a recorded play.

The test builds one round with a pointer down, a pointer up and a click, turns it into text, parses that text and then checks a handful of values by hand. It looks at the level, style, seed, frame time, frame count, screen width, number of events, position of the first event, kind of the second and target of the third. It does not look at the screen height, at any event's frame, or at the kinds of the first and third events.

There is one broader check, which compares `RoundFileText(*back)` with `RoundFileText(r)`. It catches a reader that changes something the writer wrote. It cannot catch a writer that loses something, because both texts then lack the same thing and are still equal. That is exactly the fault that matters for a recording: the file looks consistent, but it plays a different round.

Take the screen height as an example. The round sets 780 by 1688. Suppose the writer left the height out and the reader filled in the default of `InputScript`, which is 960. Today the width check passes with 780, both texts agree, and the test passes although the height came back as 960. With a comparison of the whole round, `screenHeight` is compared as 960 against 1688 and the test fails at that field.

Event frames behave the same way. If the writer put frame 1 on the down event instead of 301, the event would still come first, its position would still match and the second text would repeat the first. The present checks would accept it, although the finger would touch the screen 300 frames too early in the replay. Comparing `frame` for each event reports 1 against 301 and names the event by its index.

I could simply add the missing checks to the existing list. That would fix this one round, but the scene round needs the same checks, and so does any further round. I prefer one helper, `ExpectReadsBack`, which takes a round, writes it, reads it back and compares everything `RoundFile` holds. A test then only has to build an interesting round. The values expected today by hand are the ones the round was built with, so comparing against the round itself keeps each of those checks.

An `operator==` on the structs would be shorter, but it would have to go into the headers for the sake of the tests, and a failure would only say that two rounds differ. It would also compare fields that mean nothing for a given event, such as the position of a pointer up. The comment on `InputEvent` says that an up ends where the pointer is, so its own position is not something a file has to keep. The helper therefore compares position for a down or a move, the key for a key event and the target for a click, while kind and frame are compared for all of them.

The helper contains `ASSERT` checks, which return from the helper and not from the test that calls it. That is acceptable here: if the text does not parse or the number of events differs, the helper stops before it reads a failed `Result` or an index out of range, and the test is still marked as failed. Since several tests share the helper, I put the round's text in a `SCOPED_TRACE`, so that a failure shows which round it was. This also keeps the text that the present assertion prints when parsing fails.

The first round also gains the two event kinds it lacks. The move sits on frame 302, right after the down, with the position 271.1 by two thirds, because neither number is exact as a float and both have to survive the text. The key event uses `kKeyEscape` on frame 1100, after the click on frame 1000. I choose Escape because it is the key that the input script format documents. The events stay in frame order, so the order in which they are read back is not in question.

The scene round is currently built almost entirely from defaults, so a lost level or seed would come back as the same default and go unnoticed even with a full comparison. I give it level 3 and the seed 9007199254740993. That seed is 2 to the power of 53 plus 1, and a double would turn it into 9007199254740992. The largest seed, which is already in the first round, tests the end of the range, while this one tests precision well inside it. Its frame count stays at -1, now set explicitly, and I also check that the text has no `"frames"` entry, because the absent entry is what means playing until the round ends.

Only LerpRunner is written and read back so far. The table `kStyleScenes` lists the four styles, so a loop over it covers them and would pick up a fifth without further work. In the same loop I check that `StyleScene` and `SceneStyle` answer each other's values, and after it that a name which is no style, and a scene which belongs to none, both answer an empty string.

The last case starts where a real recording starts, with `InputRecorder`. The web page can draw at two pixels a point, and the recorder keeps positions in points, so a down at pixel 540.5 by 600 has to be stored as 270.25 by 300. I choose numbers that halve exactly, so the comparison needs no tolerance. The recorded script then goes into a round and through the same helper, which ties the recorder's output to the file format.

These tests rest on what the headers promise: the round and the script each read back as the same thing, the frame time to the last bit. I do not add rounds with a seed of 0 or a frame count of 0, because whether those are accepted would still have to be checked. Nothing in the program changes, so a failure in the new cases would point to a real fault in writing, reading or recording.

@@ -6,12 +6,46 @@
 #include <vector>
 
 #include "app/FixedSteps.h"
+#include "app/InputScript.h"
 #include "app/Options.h"
 #include "app/RoundFile.h"
+#include "engine/platform/Input.h"
 
 using namespace lootline;
 
 namespace {
+
+// The round written as text reads back with every field the same, and of each event what its kind
+// says: a replay needs them all.
+void ExpectReadsBack(const RoundFile& round) {
+    const std::string text = RoundFileText(round);
+    SCOPED_TRACE(text);
+    const Result<RoundFile> back = ParseRoundFile(text, "r.json");
+    ASSERT_TRUE(back) << back.Error().Message();
+    EXPECT_EQ(back->level, round.level);
+    EXPECT_EQ(back->style, round.style);
+    EXPECT_EQ(back->scene, round.scene);
+    EXPECT_EQ(back->seed, round.seed);
+    EXPECT_EQ(back->frameTime, round.frameTime);  // exactly: 1/120 is not a short decimal either
+    EXPECT_EQ(back->frames, round.frames);
+    EXPECT_EQ(back->input.screenWidth, round.input.screenWidth);
+    EXPECT_EQ(back->input.screenHeight, round.input.screenHeight);
+    ASSERT_EQ(back->input.events.size(), round.input.events.size());
+    for (size_t i = 0; i < round.input.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScriptEvent& got = back->input.events[i];
+        const ScriptEvent& want = round.input.events[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.frame, want.frame);
+        if (want.kind == ScriptEvent::Down || want.kind == ScriptEvent::Move) {
+            EXPECT_EQ(got.position, want.position);
+        }
+        if (want.kind == ScriptEvent::Key) { EXPECT_EQ(got.key, want.key); }
+        if (want.kind == ScriptEvent::Click) { EXPECT_EQ(got.target, want.target); }
+    }
+    // Text again is the same text: a round saved twice is one file.
+    EXPECT_EQ(RoundFileText(*back), text);
+}
 
 TEST(RoundFileTest, WrittenRoundsReadBackToTheLastBit) {
     RoundFile r;
@@ -25,6 +59,10 @@
     ScriptEvent down;
     down.frame = 301;
     down.position = {270.25f, 0.1f};  // not a short decimal as a float
+    ScriptEvent move;
+    move.kind = ScriptEvent::Move;
+    move.frame = 302;
+    move.position = {271.1f, 2.0f / 3.0f};
     ScriptEvent up;
     up.kind = ScriptEvent::Up;
     up.frame = 900;
@@ -32,31 +70,22 @@
     click.kind = ScriptEvent::Click;
     click.frame = 1000;
     click.target = "RetryButton";
-    r.input.events = {down, up, click};
-
-    const Result<RoundFile> back = ParseRoundFile(RoundFileText(r), "r.json");
-    ASSERT_TRUE(back) << back.Error().Message() << "\n" << RoundFileText(r);
-    EXPECT_EQ(back->level, 12);
-    EXPECT_EQ(back->style, "LerpRunner");
-    EXPECT_EQ(back->seed, r.seed);
-    EXPECT_EQ(back->frameTime, r.frameTime);  // exactly: 1/120 is not a short decimal either
-    EXPECT_EQ(back->frames, 2210);
-    EXPECT_EQ(back->input.screenWidth, 780);
-    ASSERT_EQ(back->input.events.size(), 3u);
-    EXPECT_EQ(back->input.events[0].position, down.position);
-    EXPECT_EQ(back->input.events[1].kind, ScriptEvent::Up);
-    EXPECT_EQ(back->input.events[2].target, "RetryButton");
-    // Text again is the same text: a round saved twice is one file.
-    EXPECT_EQ(RoundFileText(*back), RoundFileText(r));
+    ScriptEvent escape;
+    escape.kind = ScriptEvent::Key;
+    escape.frame = 1100;
+    escape.key = kKeyEscape;
+    r.input.events = {down, move, up, click, escape};
+    ExpectReadsBack(r);
 
     // A round of another scene names the scene; without "frames" it plays until the round ends.
     RoundFile scene;
     scene.style.clear();
     scene.scene = "flow/main.json";
-    const Result<RoundFile> s = ParseRoundFile(RoundFileText(scene), "s.json");
-    ASSERT_TRUE(s) << s.Error().Message();
-    EXPECT_EQ(s->scene, "flow/main.json");
-    EXPECT_EQ(s->frames, -1);
+    scene.level = 3;
+    scene.seed = 9007199254740993ull;  // 2^53 + 1: a double would round it
+    scene.frames = -1;
+    ExpectReadsBack(scene);
+    EXPECT_EQ(RoundFileText(scene).find("\"frames\""), std::string::npos);
 }
 
 TEST(RoundFileTest, ABadRoundNamesWhereAndWhat) {
@@ -83,6 +112,33 @@
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.Error().Message().rfind(message, 0), 0u) << r.Error().Message();
     }
+}
+
+TEST(RoundFileTest, EverySteeringStyleReadsBackAndHasItsScene) {
+    for (const auto& [style, scene] : kStyleScenes) {
+        RoundFile r;
+        r.style = style;
+        ExpectReadsBack(r);
+        EXPECT_EQ(StyleScene(style), scene);
+        EXPECT_EQ(SceneStyle(scene), style);
+    }
+    EXPECT_EQ(StyleScene("Walker"), "");
+    EXPECT_EQ(SceneStyle("flow/main.json"), "");
+}
+
+// A play drawn at two pixels a point, as the web page may save it: the round is in points.
+TEST(RoundFileTest, ARecordedPlayReadsBackInPoints) {
+    InputRecorder recorder;
+    recorder.Take(10, {InputEvent{InputEvent::Down, {540.5f, 600.0f}}}, 2);
+    recorder.Take(11, {InputEvent{InputEvent::Move, {541.5f, 601.0f}}}, 2);
+    recorder.Take(40, {InputEvent{InputEvent::Up}}, 2);
+    RoundFile r;
+    r.style = "Runner";
+    r.input = recorder.Script({540.0f, 960.0f});
+    ASSERT_EQ(r.input.events.size(), 3u);
+    EXPECT_EQ(r.input.events[0].position, Vec2(270.25f, 300.0f));
+    EXPECT_EQ(r.input.events[1].position, Vec2(270.75f, 300.5f));
+    ExpectReadsBack(r);
 }
 
 TEST(RoundFileTest, ReplayTakesTheRoundsSettingsFromTheFileAlone) {
